The picture test of the anti-tamper password page draws one stored password and compares it with a reference that tolerates a small share of differing pixels. A line of text in one box covers very little of the page, so the comparison alone may not notice a box that shows readable letters or stays empty. For both brands, the test program should also establish that the picture does not depend on which characters the stored password holds, and that it does depend on how many there are. The existing reference comparison, its picture names and its DPI guard must stay.

The test draws the page with the stored password "Correct horse 1", reads the client area back and hands the picture to MatchesReference under a name such as "anti_tamper_neutral_96". That is a good check of the layout, the colours and the side column. It is a weak check of the one detail that sets this page apart, which is that the password box is masked.

The weakness comes from how the comparison works. MatchesReference accepts, by default, a difference of up to half a percent of the pixels, because font rendering is not perfectly stable between environments. On a page of 800 by 600 pixels, taken as an example size, that share is 2400 pixels. Fifteen small glyphs in a single box probably change fewer than that, so readable text instead of masking marks could stay within the allowance. An empty box could pass for the same reason.

Tightening the tolerance for this test is the obvious alternative, and I reject it. The allowance is there for harmless differences in rendering, and a stricter limit would make the layout check fail for reasons unrelated to the box. It would also still depend on somebody having looked carefully at the reference picture when it was first made.

A better approach is to compare the page with itself. If the box is masked, two passwords of equal length must give the same picture, whatever characters they hold. Both pictures come from the same process, the same screen and the same fonts, so no tolerance is needed and a single differing pixel counts. No new reference file is needed either, which matters because a missing reference makes MatchesReference adopt the current picture and pass.

Equality alone would prove too little. A box that showed nothing would give equal pictures for any two passwords. So I pair it with the opposite check: a password of another length must give a different picture. The two together say that the box shows the stored password, and shows it only as a row of marks.

For the values, I keep "Correct horse 1" as the stored password and add "Wrong battery 2". Both are 15 characters long, but their letters differ from the first position. Today only the first is ever drawn, so nothing relates the picture to the text. With the new checks, a masked box gives 15 marks for each and the pictures are equal, while a box in clear text would differ where the C and the W begin. The third value, "Horse 1", has 7 characters, so its row of marks is shorter and the picture must differ from that of the 15-character password.

The equal length is a precondition that somebody could break by changing one of the literals. The resulting failure would look like a masking problem in the page, which would be misleading. A static_assert on the sizes of the two arrays catches that at compile time, and it costs one statement.

All of this needs the page drawn more than once with different passwords, and at present the whole dialog script sits inside the body of WithAStoredPassword. I move that script into a fixture member, DrawPage, which takes the stored password and fills a picture. It has to return void because it uses ASSERT_EQ for the end of the dialog and for the client size. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that does not finish stops the test before an empty picture is compared. Its argument is a const wchar_t pointer, which is what the literal in the product unit already decays to, so the call of MakeUnit keeps its form.

The DPI guard must still run before any window is built, and now it has to do so for three test bodies. I put it in SetUp, where a fatal failure keeps the body from running at all. WithAStoredPassword still reads the DPI itself, because the reference name ends with it. The names therefore remain as they are, and the existing reference pictures remain valid.

The pixel comparison goes into a small function that returns an AssertionResult and names the first position that differs. A bare true or false would leave the reader guessing, whereas a position shows at once whether the difference lies in the box or somewhere else on the page. It does not compare sizes, because DrawPage has already asserted that the client area equals Style::WizardWidth by Style::WizardHeight, and both pictures are taken with that client size.

An exact comparison is sensitive to anything that changes with time. The main candidate is the caret, and the script already moves the focus to the dialog before the picture is taken, so no caret is drawn in any of them. The mouse could in principle hover over a button in one picture and not in the other, but the dialog is placed at the same point each time and the script sends no mouse input. The colours are published when the dialog is built and reset after it has ended, so a second drawing within one test starts from the same state as the first.

Both new tests are parameterised like the existing one, so they run for the neutral and the dark brand. Each of them draws two dialogs, which probably adds little to the run, since the script has only three short steps. Nothing in the page itself has to change: its contract already says that the stored password is put in the box and is never shown in clear, and these tests pin down the visible side of that promise.

@@ -1,7 +1,9 @@
 // The anti-tamper password page beside the side column as the screen shows
 // it, with a stored password in the masked box, in the suite's brand and a
 // provider's dark brand; compared with the reference of the screen's DPI
-// (one run per DPI).
+// (one run per DPI). The reference comparison forgives a small share of the
+// pixels, so pictures of different passwords are also compared with each
+// other, exactly: the characters must not show, their number must.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -30,6 +32,12 @@
 const std::string kPictures = WIZARD_TEST_PICTURES;
 #endif
 
+constexpr wchar_t kStoredPassword[] = L"Correct horse 1";
+// As long as kStoredPassword, with other characters.
+constexpr wchar_t kSameLengthPassword[] = L"Wrong battery 2";
+constexpr wchar_t kShorterPassword[] = L"Horse 1";
+static_assert(sizeof(kStoredPassword) == sizeof(kSameLengthPassword), "the two passwords must be equally long");
+
 // The name becomes part of the test's name and of the reference picture's name, so it may hold
 // only letters, digits and underscores, and no two looks may share one.
 struct AntiTamperLook {
@@ -37,14 +45,35 @@
     uint32_t brandColor;  // 0: the suite's brand
 };
 
-class AntiTamperPagePictures : public ::testing::TestWithParam<AntiTamperLook> {};
+class AntiTamperPagePictures : public ::testing::TestWithParam<AntiTamperLook> {
+protected:
+    void SetUp() override
+    {
+        // The reference is chosen by the screen's DPI, so a display that did not take the requested
+        // DPI has to stop the test before a window is built.
+        ASSERT_EQ(testsupport::ScreenDpiX(), testsupport::RequestedDpi());
+    }
 
-TEST_P(AntiTamperPagePictures, WithAStoredPassword)
+    // Shows the page in the look of the test with that stored password and takes its picture,
+    // always of the wizard's size. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DrawPage(const wchar_t* storedPassword, testsupport::Picture& picture);
+};
+
+// Compares two pictures made by DrawPage, so of one size, without any tolerance: both come from
+// the same run, where equal pages are drawn equally.
+::testing::AssertionResult SamePixels(const testsupport::Picture& first, const testsupport::Picture& second)
 {
-    const int dpi = testsupport::ScreenDpiX();
-    // The reference is chosen by the screen's DPI, so a display that did not take the requested
-    // DPI has to stop the test before a window is built.
-    ASSERT_EQ(dpi, testsupport::RequestedDpi());
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.At(x, y) != second.At(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ first at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+void AntiTamperPagePictures::DrawPage(const wchar_t* storedPassword, testsupport::Picture& picture)
+{
     page_test::OfferedLanguages languages("en,de");
     std::shared_ptr<VexaInstaller::Branding> brand;
     if (GetParam().brandColor == 0)
@@ -52,7 +81,7 @@
     else
         brand = std::make_shared<VexaInstaller::CustomBranding>(
             std::make_unique<page_test::BrandSettings>(GetParam().brandColor));
-    auto product = logic_test::MakeUnit(L"product", {{"settings.antiTamperPassword", L"Correct horse 1"}});
+    auto product = logic_test::MakeUnit(L"product", {{"settings.antiTamperPassword", storedPassword}});
     auto logic = std::make_shared<logic_test::CheckLogic>(logic_test::MakeSpecification({product}));
     logic->SetBranding(brand);
 
@@ -82,7 +111,6 @@
         d.InvalidateLayout();
         d.Arrange();
     };
-    testsupport::Picture picture;
     RECT client{};
     dialog.steps.push_back({"shown", nullptr, [&] { return ::IsWindowVisible(dialog.GetHandle()) != FALSE; }});
     // Show gave the password box the focus, and a blinking caret would make two pictures of the
@@ -100,9 +128,35 @@
     // takes room from the page.
     ASSERT_EQ(client.right, Style::WizardWidth);
     ASSERT_EQ(client.bottom, Style::WizardHeight);
+}
+
+TEST_P(AntiTamperPagePictures, WithAStoredPassword)
+{
+    const int dpi = testsupport::ScreenDpiX();
+    testsupport::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(kStoredPassword, picture));
     // The neutral look at 96 DPI is compared with "anti_tamper_neutral_96".
     EXPECT_TRUE(testsupport::MatchesReference(picture, kPictures,
                                               std::string("anti_tamper_") + GetParam().name + "_" + std::to_string(dpi)));
+}
+
+TEST_P(AntiTamperPagePictures, DoNotDependOnThePasswordsCharacters)
+{
+    testsupport::Picture stored;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(kStoredPassword, stored));
+    testsupport::Picture sameLength;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(kSameLengthPassword, sameLength));
+    EXPECT_TRUE(SamePixels(stored, sameLength));
+}
+
+// Without this an empty box would pass the test above.
+TEST_P(AntiTamperPagePictures, DependOnThePasswordsLength)
+{
+    testsupport::Picture stored;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(kStoredPassword, stored));
+    testsupport::Picture shorter;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(kShorterPassword, shorter));
+    EXPECT_FALSE(SamePixels(stored, shorter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, AntiTamperPagePictures,
